The tests for the scenario runner's stored-data verbs do not keep a firm hold on the database files they are about. If the base set-up fails, the fixture still builds its databases, and they land in whatever directory the tests run from. What a verb did to a file is judged only through the runner's own queries, the DataPath write stores a folder that the column already names, and one row-count message satisfies a check meant for several writes. The tests should stay in their own folder and confirm the Aircraft and DataPath contents from the files themselves.

I start with the fixture, because it contains a plain bug. FixtureVerbs::SetUp calls RunnerFixture::SetUp() and carries on without looking at the result. The base class asserts that wb-scenario exists and that a temporary folder can be made, and it leaves work_ empty when either assertion fails. An ASSERT only returns from the function it is in, so the derived SetUp keeps going.

With an empty work_, the expression work_ / "data" is simply the relative path data. The create_directories call therefore makes a folder in the directory the tests were started from, and KORRIN.MDB is created inside it. TearDown removes folder_, which is empty as well in the case of a missing runner, so those files stay behind. On the next such run, CREATE TABLE Aircraft meets a table that already exists, and the useful message about building wb-scenario is followed by unrelated SQL errors.

The cure is the check that RunnerFixture::SetUp already makes after calling its own base: return if HasFatalFailure() is true. GoogleTest then skips the test body, so nothing else needs guarding. I prefer this to testing work_ for emptiness, because it covers any fatal failure in the base set-up and matches how the parent class does it.

The second weakness is that the tests ask the runner about its own work. After the refused DELETE, the test counts the rows of Aircraft with expect-sql, which is the very verb being tested. For sql-write, the value is read back by an expect-sql in the same run. If that write sat in a transaction that was never committed, the read could still see it while the file stayed as it was.

So I want a read that goes past the runner. The fixture header already includes sqlite3.h and builds the databases with it, so a small storedRows function can open the file read-only, step through a query and join the fields with "|". Opening it read-only matters, because a wrong path then fails instead of quietly creating an empty database.

An alternative is a second run of the runner that reads the value back. That would show that the write outlives the process, but it would still trust the runner's query and its formatting. The direct read is independent of both, and it costs no extra process.

The direct read shows text as SQLite gives it, which differs from what the runner prints, and the expected values have to respect that. The second Aircraft row is stored as O'B with 2004-03-10 00:00:00 and NULL. The runner prints its date as 2004-03-10, while storedRows gives the full 2004-03-10 00:00:00. Likewise Empty is a REAL column, so the written -1 comes back as -1.0 from SQLite, although the expect-sql line in the script expects -1. I state this in the comment on the function so that nobody tries to make the two agree.

With that in place, the row comparison test can also confirm, for each case, that expect-sql has left the table as the fixture made it. This pins down that the midnight time is dropped in the runner's output only and is still in the file.

The read-only test gains more from it. A row count of 2 catches a DELETE that ran, but it says nothing about an UPDATE that ran, since an UPDATE keeps the number of rows. I add a case with UPDATE Aircraft SET Empty = 0, which should be refused with the same message as the DELETE because it does not only read. If it did run, the count would still be 2, but the direct read would give N1|2004-03-09|0.0 where N1|2004-03-09|1500.5 is expected, and the test would fail. The existing count stays, as it also shows that a valid query works after the refusals.

The settings write has a different problem. The fixture points DataPath at the absolute data folder, and the script then sets DataPath to working_folder() || '/data'. Those are probably the same text, given that the runner receives work_ as its working folder. The following check, which expects <cwd>/data, would then pass even if the write had done nothing.

I keep that pair and follow it with a write whose result must differ, namely working_folder() || '/data/.'. Under the present lines, a write without effect leaves <cwd>/data and the check accepts it. Under the new lines, the second check expects <cwd>/data/. and would reject the same leftover value. I choose another spelling of the same folder rather than a new folder name because the runner finds the records file through DataPath, and the later runs in this test still need that file.

The file itself should confirm this too. I read DataPath directly, require exactly one row, and check that it ends in /data/. so that the old value cannot pass. I also check with fs::equivalent that it names the fixture's data folder. I avoid comparing the full string with work_, because the runner may resolve symbolic links in the working folder, and that would be no error. The overload with an error_code turns a missing path into a failed check instead of an exception.

The row-count check needs to match its comment. The comment says that each sql-write reports its count, yet contains is satisfied by a single "sql-write: 1 row changed" line, so a second report could be missing unnoticed. A small countOf function counts the occurrences, and the expected number is 3: the write to Aircraft and the two writes to DataPath. I also look for "3 passed, 0 failed", so that an expectation that is silently skipped does not go unseen.

Finally, the sql-write test runs a refused SELECT and a statement against a table that does not exist. Both end with status 2, but nothing checks the data afterwards. I repeat the direct read of Aircraft at the end and expect the rows as the first run left them, with -1.0 in the second row. What remains to confirm by running is the refusal message for the UPDATE case, which I infer from the one given for the DELETE. The runner needs no change for any of this.

@@ -2,14 +2,57 @@
 // prepare it (sql-write, file, mkdir), run through the built wb-scenario.
 #include "runner_fixture.h"
 
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace runner_fixture;
+
+// Reads rows straight from a database file, past the runner, so that a test can tell what the file
+// really holds. The fields are joined by "|" as SQLite gives them in text form: unlike the runner's
+// output, a midnight time stays and a whole REAL ends in ".0". NULL gives the word NULL.
+std::vector<std::string> storedRows(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Read-only, so a wrong path fails here instead of creating an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const unsigned char* text = sqlite3_column_text(query, i);
+            if (i > 0) row += "|";
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// How many times needle occurs in haystack, without overlaps.
+int countOf(const std::string& haystack, const std::string& needle) {
+    int count = 0;
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = haystack.find(needle, at + needle.size());
+    }
+    return count;
+}
 
 class FixtureVerbs : public RunnerFixture {
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
+        // work_ is still empty after a failed set-up, and the files below would then be made in the
+        // directory the tests run from.
+        if (HasFatalFailure()) return;
         fs::create_directories(work_ / "data");
         // The settings file points its DataPath at the absolute data folder, which is how the
         // runner finds the records file created next; CompanyPhone is NULL, so queries on it give
@@ -24,7 +67,15 @@
                      "INSERT INTO Aircraft VALUES ('N1', '2004-03-09', 1500.5);"
                      "INSERT INTO Aircraft VALUES ('O''B', '2004-03-10 00:00:00', NULL);");
     }
+
+    // The Aircraft rows as the records file holds them now.
+    std::vector<std::string> storedAircraft() const {
+        return storedRows(work_ / "data" / "KORRIN.MDB", "SELECT Tail, Date, Empty FROM Aircraft ORDER BY Date");
+    }
 };
+
+// What storedAircraft() gives as long as nothing has changed the rows made in SetUp.
+const std::vector<std::string> kUntouchedAircraft = {"N1|2004-03-09|1500.5", "O'B|2004-03-10 00:00:00|NULL"};
 
 // ORDER BY Date fixes the row order, N1 before O'B, so order can be checked; each test appends its
 // expected rows as quoted texts after this prefix.
@@ -57,6 +108,8 @@
             << c.rows << "\n" << r.output;
         // The rows are printed as `sql` prints them either way.
         EXPECT_TRUE(contains(r.output, "sql: N1|2004-03-09|1500.5\nsql: O'B|2004-03-10|NULL\n")) << r.output;
+        // The midnight time is dropped from the output only; the file still has it.
+        EXPECT_EQ(storedAircraft(), kUntouchedAircraft) << c.rows;
     }
 }
 
@@ -84,6 +137,7 @@
     // refused), with at least the query given.
     const Case cases[] = {
         {"expect-sql records \"DELETE FROM Aircraft\"", "line 1: expect-sql: the query must only read"},
+        {"expect-sql records \"UPDATE Aircraft SET Empty = 0\"", "line 1: expect-sql: the query must only read"},
         {"expect-sql records \"SELECT 1; SELECT 2\" \"1\"", "line 1: expect-sql: one statement only"},
         {"expect-sql records \"SELECT 1\" 1", "line 1: bad arguments for expect-sql"},
         {"expect-sql other \"SELECT 1\" \"1\"", "line 1: bad arguments for expect-sql"},
@@ -93,6 +147,8 @@
         Outcome r = run(std::string(c.line) + "\n");
         EXPECT_EQ(r.status, 2) << c.line << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << c.line << "\n" << r.output;
+        // Whole rows are compared, since an UPDATE that ran would leave the row count alone.
+        EXPECT_EQ(storedAircraft(), kUntouchedAircraft) << c.line;
     }
     // The DELETE in the first case was refused before it ran, so both rows are still there.
     Outcome after = run("expect-sql records \"SELECT COUNT(*) FROM Aircraft\" \"2\"\n");
@@ -107,10 +163,27 @@
                     "expect-sql records \"SELECT Empty FROM Aircraft ORDER BY Date\" \"1500.5\" \"-1\"\n"
                     "sql-write settings \"UPDATE Company SET DataPath = working_folder() || '/data'\"\n"
                     "expect-sql settings \"SELECT replace(DataPath, working_folder(), '<cwd>') FROM Company\" "
-                    "\"<cwd>/data\"\n");
+                    "\"<cwd>/data\"\n"
+                    // DataPath named that folder from the start, so only a different text shows that
+                    // the write took effect. "/data/." is still the same folder, and the runs below
+                    // find the records file through it.
+                    "sql-write settings \"UPDATE Company SET DataPath = working_folder() || '/data/.'\"\n"
+                    "expect-sql settings \"SELECT replace(DataPath, working_folder(), '<cwd>') FROM Company\" "
+                    "\"<cwd>/data/.\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    // Each sql-write reports its changed-row count; both statements here change exactly one row.
-    EXPECT_TRUE(contains(r.output, "sql-write: 1 row changed\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "3 passed, 0 failed\n")) << r.output;
+    // Each sql-write reports its changed-row count; the three statements here, one on Aircraft and
+    // two on Company, change exactly one row each.
+    EXPECT_EQ(countOf(r.output, "sql-write: 1 row changed\n"), 3) << r.output;
+
+    // The writes are in the files themselves once the runner has ended.
+    const std::vector<std::string> written = {"N1|2004-03-09|1500.5", "O'B|2004-03-10 00:00:00|-1.0"};
+    EXPECT_EQ(storedAircraft(), written);
+    const std::vector<std::string> paths = storedRows(work_ / "SetupVASK.MDB", "SELECT DataPath FROM Company");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].ends_with("/data/.")) << paths[0];
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(paths[0], work_ / "data", error)) << paths[0] << "\n" << error.message();
 
     // The reverse of expect-sql: a statement that only reads is refused as a script error.
     Outcome query = run("sql-write records \"SELECT * FROM Aircraft\"\n");
@@ -122,6 +195,9 @@
     Outcome bad = run("sql-write records \"UPDATE Nowhere SET x = 1\"\n");
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_TRUE(contains(bad.output, "line 1: sql-write: no such table")) << bad.output;
+
+    // Neither of the two script errors touched the rows that the first run left.
+    EXPECT_EQ(storedAircraft(), written);
 }
 
 TEST_F(FixtureVerbs, FileWritesUtf8BytesAndExpectFileComparesThem) {
